The lookup of a tool name across the tool tables trusts the first record that carries the name. When that record belongs to a tool that has since been deleted, tool_list_find_name answers the id of an entity that is gone. A living tool with the same name, in the same table or in another class, then stays hidden. The lookup should answer only tools of the searched class that still exist and should keep looking past records left behind. If no living tool has the name, it should answer -1 and -1, so the name counts as free.

The name lookup does its work per class in find_in_class. It takes the table id of the class from tool_table_ids, asks tool_record_fields for a record whose TLNAME equals the name, and reads that record's IDTOOL. Whatever integer comes back becomes tool_id. In tool_list_find_name the search lambda then takes any tool_id above 0 as a hit and stores the class in found_list.

The weak point is that nothing checks whether this integer still names a tool. A main record is a separate thing from the tool entity, and tool_delete says in its own comment that failed deletions are not reported to the caller. If the entity goes and the main record stays, the record keeps its TLNAME and its IDTOOL. The host never reuses entity ids within a session, so during that session the old IDTOOL points at nothing at all.

A second weakness sits beside the first. tool_record_fields is declared to answer the first matching record, and find_in_class looks at that one record only. If its IDTOOL is -1 or cannot be read, tool_id stays at -1 and the class is treated as not having the name, even when a later record of the same table belongs to a proper tool with that name. So a leftover record can give a wrong id, and an incomplete record can hide a right one.

Take a drill table in which record 3 is named DRILL8 with IDTOOL 41, where entity 41 is deleted, and record 7 is also named DRILL8 with IDTOOL 58, a living drill. Looking up "drill8" with list 1 today stops at record 3 and answers tool_id 41 and found_list 1. With the change, 41 is rejected, the walk starts at record 4, reaches record 7 and answers 58 with found_list 1.

Now take the same leftover record 3 with no record 7, and a living mill, entity 60, that is also named DRILL8. Today the answer is again 41 and 1, because a positive id ends the search in the drill class. With the change the drill class yields -1, the lookup goes on to the other classes and answers 60 and 2. If no mill has the name either, the result is -1 and -1, which is what the declaration promises for a name that is not found.

For the check itself I use egclty, which answers class and type of an entity without opening it, so the check does not disturb the open entity. I require kToolEntityClass and also an entity type equal to the class being searched. Existence alone is too weak: class 20 also holds the holder entities, and an id that belongs to a mill is no answer for a record in the drill table, since found_list would then name the wrong class.

I considered going further and reading the tool's header to confirm that it names this very record. That would also reject a stray record whose IDTOOL points at a living tool. It means opening one more entity for each candidate and makes the lookup depend on the header being complete, which a tool still under construction may not satisfy. The defect here is an answer that names no tool, and class and type settle that.

Another route is to make tool_delete stricter, so that leftovers do not arise. That does not help parts that already contain such records, and tool_delete has no status parameter through which it could report a failure. The lookup has to cope with them in any case. I leave the deletion behaviour alone and only say in its comment that the name lookup passes over a main record that stays behind.

tool_record_fields has no start position, so calling it again would give the same first match. I therefore keep it as the quick first step and walk the remaining records only when its hit turns out not to be a living tool. The walk runs from the record after the first match up to the record count from tool_record_count. Earlier records need no visit, because the first match is already the lowest. In the ordinary case, where the first hit is sound, the only extra work is one egclty call.

During the walk the comparison has to agree with compare mode 4 of tool_record_fields, which ignores trailing blanks and folds to upper case. The wanted name is already trimmed and folded in tool_list_find_name, so I apply dd_trimmed and dd_upper to the stored text and compare for equality. dd_trimmed also drops trailing NULs, which matters because the tool texts keep a NUL as their 20th character. A record whose name cannot be read is skipped instead of ending the walk. Free records probably fail that read, and if one did slip through, its IDTOOL would still have to name a living tool of the class.

Reading a field by its name now happens for IDTOOL, for TLNAME in the walk, and for TLNAME in tool_library_name. All three are the same pair of calls, find_tool_field followed by tool_field_get_put with kCopyRead, so one small helper serves them. In tool_library_name the helper runs under the same status == 0 condition and makes the same two calls in the same order, so the name and the status come out as before. The field index is looked up again for each record of the walk, which I accept because the walk is the rare path.

Callers notice two differences: an id that names no living tool of its class is no longer returned, and a living tool whose record follows an incomplete one of the same name in its table is found. The library search goes through tool_list_find_name, so a name carried only by a leftover record becomes available again there. Using that name for a new tool puts a second record with the same TLNAME into the table, and that is exactly the case the walk resolves in favour of the living tool.

A test should pin down the two examples above. It can create two drills with one name, delete only the entity of the first with edelet so that its record stays, and expect the second drill's id with list kDrill. It can then do the same with a drill and a mill and expect the mill, and finally with a single drill and expect -1 and -1. A record with IDTOOL -1 ahead of a sound one is worth a fourth case. Lookups where the first match is a living tool of its class should keep their results, including the case-insensitive one.

@@ -1,5 +1,6 @@
 // Creating, writing and deleting tool entities, a tool's library name, and the lookup of a tool
-// name across the tool tables.
+// name across the tool tables. The lookup answers only tools that still exist: a record whose
+// IDTOOL names no tool of its class is passed over.
 #include "tools/tool_entities.hpp"
 #include "tools/data_dictionary.hpp"
 
@@ -7,8 +8,47 @@
 #include "host/vantu_entity_ext.hpp"
 
 namespace {
+// Reads one field of a main record by the field's name: an integer field into int_value, a text
+// field into text. Status 0, or that of the step that failed.
+void read_main_field(int table, int record, std::string_view field_name, int& int_value, std::string& text,
+                     int& status)
+{
+    int field = 0;
+    float real_value = 0.0f;
+    find_tool_field(table, field_name, field, status);
+    if (status == 0) tool_field_get_put(kCopyRead, table, record, field, int_value, real_value, text, status);
+}
+
+// The tool a main record belongs to: its IDTOOL when that names an existing tool of the class,
+// else -1. A record can outlive its tool, since tool_delete does not report a record that it
+// could not delete.
+int living_tool_of_record(int tool_class, int table, int record)
+{
+    int id = -1, status = 0;
+    std::string text;
+    read_main_field(table, record, "IDTOOL", id, text, status);
+    if (status != 0 || id < 1) return -1;
+    int entity_class = -1, entity_type = -1;
+    // egclty answers class and type without opening the entity.
+    egclty(id, entity_class, entity_type, status);
+    // The type must match too: a holder or a tool of another class is no answer for this table.
+    if (status != 0 || entity_class != kToolEntityClass || entity_type != tool_class) return -1;
+    return id;
+}
+
+// Whether the record's TLNAME equals the name (trimmed and upper case), compared as
+// tool_record_fields does in mode 4. A record that cannot be read has no name.
+bool record_has_name(int table, int record, const std::string& name)
+{
+    int int_value = 0, status = 0;
+    std::string text;
+    read_main_field(table, record, "TLNAME", int_value, text, status);
+    return status == 0 && dd_upper(dd_trimmed(text)) == name;
+}
+
 // The tool dialog's name check needs to know which class uses a name: the tool tables are the
-// lists that hold every tool of the part.
+// lists that hold every tool of the part. Answers the first existing tool of the class with the
+// name, or -1.
 void find_in_class(int tool_class, const std::string& name, int& tool_id)
 {
     tool_id = -1;
@@ -16,19 +56,19 @@
     // A class whose table id is below 1 has no tools to search.
     if (table < 1) return;
     int record = 0;
-    // Finds the record whose TLNAME equals the name; a record below 1 means the class has no such
-    // tool.
+    // Finds the first record whose TLNAME equals the name; a record below 1 means the class has no
+    // such tool.
     tool_record_fields(table, "TLNAME", 4, 0, 0.0f, name, record);
     if (record < 1) return;
-    int field = 0, status = 0;
-    find_tool_field(table, "IDTOOL", field, status);
-    float real = 0.0f;
-    std::string text;
-    int id = -1;
-    // The tool id is read from the IDTOOL field of that record; any failing step leaves tool_id at
-    // -1.
-    if (status == 0) tool_field_get_put(kCopyRead, table, record, field, id, real, text, status);
-    if (status == 0) tool_id = id;
+    tool_id = living_tool_of_record(tool_class, table, record);
+    if (tool_id > 0) return;
+    // The first match belongs to no existing tool. tool_record_fields would answer it again, so
+    // the records after it are walked one by one.
+    int records = 0, in_use = 0, status = 0;
+    tool_record_count(table, records, in_use, status);
+    if (status != 0) return;
+    for (int next = record + 1; next <= records && tool_id < 1; ++next)
+        if (record_has_name(table, next, name)) tool_id = living_tool_of_record(tool_class, table, next);
 }
 }  // namespace
 
@@ -79,7 +119,8 @@
 {
     int status = 0;
     // Each deletion is skipped when its table or record is below 1; failures are not reported to
-    // the caller.
+    // the caller. A main record that stays behind without its tool is passed over by
+    // tool_list_find_name.
     auto delete_record = [&](int table, int record) {
         if (table < 1 || record < 1) return;
         // NGGDE1 works on the table set in dd_type, so the table id must be set before it.
@@ -104,13 +145,9 @@
     int tool_class = -1;
     tool_header header;
     read_tool_entity_header(tool_id, tool_class, header, status);
-    int field = 0;
-    if (status == 0) find_tool_field(header.table_id, "TLNAME", field, status);
     int int_value = 0;
-    float real_value = 0.0f;
     std::string text;
-    if (status == 0)
-        tool_field_get_put(kCopyRead, header.table_id, header.record_id, field, int_value, real_value, text, status);
+    if (status == 0) read_main_field(header.table_id, header.record_id, "TLNAME", int_value, text, status);
     // At most kToolText - 1 characters, upper-cased, with one blank appended.
     if (status == 0) name = dd_upper(tool_text(text).substr(0, kToolText - 1)) + ' ';
 }
@@ -123,6 +160,8 @@
     // nothing.
     std::string wanted = dd_upper(dd_trimmed(name.substr(0, kToolText)));
     if (wanted.empty()) return;
+    // A class uses the name only when one of its existing tools carries it; a record left behind
+    // by a deleted tool does not end the search.
     auto search = [&](int c) {
         find_in_class(c, wanted, tool_id);
         if (tool_id > 0) found_list = c;
